The module manager does not cope when a module's own code calls back into it. A module that releases itself from its shut-down hook is shut down again from inside that hook. When two modules load each other while one of them is still being created, the first gets a second object, and the one already started is dropped without a shut-down. GetOrLoadModule can return a pointer to a destroyed module if start-up released it. Each load should leave one started object, a running shut-down should not be entered again, and GetOrLoadModule should return null when the module is gone. Initializers must also be free to link in further modules while they run.

When it loads or releases a module, the manager hands control to that module's code at three points: the linked initializer, OnStartup and OnShutdown. That code may call the manager again, and several lines assume that nothing changes in the meantime. The comments already expect some of this, since LoadModuleReporting takes a copy of the interface so that the object outlives a start-up hook that releases its own module. I want the same care in the other places where a callback can change the state underneath the caller.

ReleaseModule is the simplest case. It checks that Record->Interface is valid, calls OnShutdown, and resets the interface only afterwards. While OnShutdown runs, the record therefore still looks loaded. If a module named A calls ReleaseModule for A from its hook, the check passes again and OnShutdown is entered a second time. With an unconditional call this recurses until the stack is exhausted. If the hook has its own flag to stop the recursion, the inner call resets the interface while the outer OnShutdown is still executing on that object, and outside exit Unloaded is broadcast twice.

Clearing Record->Interface before calling OnShutdown would stop the recursion, but the module would then no longer count as loaded during its own shut-down. A hook that looks itself up through the manager gets its interface today, and I do not want to take that away. So the interface stays stored, and ReleaseModule needs another way to know that a shut-down is in progress. A nested release of the same module then returns false, and the outer call finishes the work and sends the single notification.

FModuleRecord lives in the header, and a new field there would widen a public structure for a purely internal state. A small scope object in the anonymous namespace is enough. FShutdownHookScope links itself into a list on construction and unlinks itself on destruction, and IsRunning walks that list looking for a record. Because the entries live on the stack, nothing is allocated, and the head pointer is constant-initialized, so it is usable while static initializers run. A list rather than a single pointer is needed because one module's shut-down may release another module. SocketsModule.cpp also calls ReleaseModule for its subsystem module, probably from its own shut-down, and a release of a different module still goes through.

The load path has a quieter problem. Suppose A's initializer loads B, and B's OnStartup loads A. The outer load of A has not stored anything yet, so the nested load runs A's initializer again. This time B already has its interface, so the second run completes, and its object, call it A1, is stored and started. Control then returns to the outer initializer, which yields A2, and the present assignment to Record->Interface overwrites A1. A1 never gets OnShutdown, B may be left with a pointer to a destroyed object, and Loaded is broadcast twice for A.

With the new lines, the outer result first goes into a local shared pointer. If the record has gained an interface by then, that interface is returned with the outcome Loaded, and A2 is destroyed without ever having been started. In the example A1 stays in the record, B keeps a valid pointer, and Loaded is sent once for A. The same check helps when the outer initializer returns null after a successful nested load, because today that null replaces a running module.

I considered refusing the nested load instead. That would give B nothing where it gets a usable module today, and B's start-up may well depend on it. Keeping the object that was started first changes less for callers. It does not help an initializer that unconditionally loads its own module, because no object ever exists at that point, and I leave that case as it is.

The initializer itself is also at risk. LinkedModuleInitializers.Find returns a pointer into the map, and Execute runs through that pointer. If the initializer registers another initializer, the map may grow and move its pairs while the delegate is still executing. FindRef returns a copy, or a default-constructed delegate for an absent name. A default-constructed delegate is unbound, so the IsBound check alone still covers both cases that report NotFound.

GetOrLoadModule returns LoadModule(Name).Get(). When OnStartup has released its own module, the temporary shared pointer may be the last reference, so the object is destroyed at the end of that statement and the caller receives a dangling pointer. Loading first and then asking GetLoadedModuleInterface returns what the record really holds, which is null in this case. This is also what LoadModuleInterface does. LoadModule itself still returns a shared pointer, so its callers hold a live object either way, and I leave its result alone.

Tests should pin down each callback. A module whose OnShutdown releases itself should count one OnShutdown call, see false from the inner call, and give true from the outer call with one Unloaded event. The A and B cycle should show one OnStartup for A, one Loaded event for A, and the same object in GetModule as B received. A module released in its own OnStartup should make GetOrLoadModule return null. An initializer that links in many further names should still load normally, preferably under an address checker, since a stale delegate need not fail visibly.

@@ -16,6 +16,43 @@
     // Every record takes the next number when it is created, loaded or not.
     int32 GNextModuleLoadOrder = 1;
 
+    // Marks a record while its module's OnShutdown runs. The marks live on the stack and form a
+    // list, because the shut-down of one module may release others.
+    class FShutdownHookScope
+    {
+    public:
+        explicit FShutdownHookScope(const FModuleRecord* InRecord)
+            : Record(InRecord)
+            , Outer(Innermost)
+        {
+            Innermost = this;
+        }
+        ~FShutdownHookScope()
+        {
+            Innermost = Outer;
+        }
+        FShutdownHookScope(const FShutdownHookScope&) = delete;
+        FShutdownHookScope& operator=(const FShutdownHookScope&) = delete;
+
+        static bool IsRunning(const FModuleRecord* InRecord)
+        {
+            for (const FShutdownHookScope* Scope = Innermost; Scope != nullptr; Scope = Scope->Outer)
+            {
+                if (Scope->Record == InRecord)
+                {
+                    return true;
+                }
+            }
+            return false;
+        }
+
+    private:
+        static inline const FShutdownHookScope* Innermost = nullptr;
+
+        const FModuleRecord* Record;
+        const FShutdownHookScope* Outer;
+    };
+
     // Lower-cases both sides so the match ignores case.
     bool MatchesWildcardIgnoringCase(const TCHAR* Wildcard, const FString& Name)
     {
@@ -94,17 +131,25 @@
         return Record->Interface;
     }
 
-    const FInitializeModuleDelegate* Initializer = LinkedModuleInitializers.Find(Name);
+    // A copy: the initializer may link in further modules, which can move the map's storage.
+    const FInitializeModuleDelegate Initializer = LinkedModuleInitializers.FindRef(Name);
     // A known name without a bound initializer stays known but reports NotFound.
-    if (Initializer == nullptr || !Initializer->IsBound())
+    if (!Initializer.IsBound())
     {
         OutReason = EModuleLoadOutcome::NotFound;
         return TSharedPtr<IModule>();
     }
 
-    // When this yields nothing, the record stays without an interface, so a later call runs the
-    // initializer again.
-    Record->Interface = TSharedPtr<IModule>(Initializer->Execute());
+    const TSharedPtr<IModule> Created(Initializer.Execute());
+    // The initializer may have loaded a module that in turn loaded this one. That object is
+    // already started and announced, so it stays, and the one created here is dropped unstarted.
+    if (Record->Interface.IsValid())
+    {
+        return Record->Interface;
+    }
+    // When the initializer yields nothing, the record stays without an interface, so a later call
+    // runs it again.
+    Record->Interface = Created;
     if (!Record->Interface.IsValid())
     {
         OutReason = EModuleLoadOutcome::InitializerFailed;
@@ -141,7 +186,10 @@
     {
         return Loaded;
     }
-    return LoadModule(Name).Get();
+    // The start-up may have released the module again, and then nothing keeps the object alive.
+    // Only what the record still holds is returned.
+    LoadModule(Name);
+    return GetLoadedModuleInterface(Name);
 }
 
 IModule* FModuleManager::LoadModuleInterface(FName Name)
@@ -159,16 +207,21 @@
     return Record ? (*Record)->Interface.Get() : nullptr;
 }
 
-// Returns false when the module is unknown or not loaded. During exit no Unloaded event is
-// broadcast; the record is flagged instead.
+// Returns false when the module is unknown, not loaded or already inside its OnShutdown; in the
+// last case the outer call completes the release. During exit no Unloaded event is broadcast; the
+// record is flagged instead.
 bool FModuleManager::ReleaseModule(FName Name, bool bDuringExit)
 {
     const TSharedPtr<FModuleRecord> Record = FindRecord(Name);
-    if (!Record.IsValid() || !Record->Interface.IsValid())
+    if (!Record.IsValid() || !Record->Interface.IsValid() || FShutdownHookScope::IsRunning(Record.Get()))
     {
         return false;
     }
-    Record->Interface->OnShutdown();
+    {
+        // The interface stays stored meanwhile, so the module counts as loaded during its shut-down.
+        const FShutdownHookScope HookScope(Record.Get());
+        Record->Interface->OnShutdown();
+    }
     // Other holders of the interface keep the object alive until they let go.
     Record->Interface.Reset();
     if (bDuringExit)
